When `check-server` runs out of time, it reports the timeout and exits, and the person has to work out from the printed steps what the check was still waiting for. If no step was printed, there is nothing to go on. In human form, add a hint after the timeout that says where the session stood. Porcelain output and the exit code must stay as they are.

On a timeout, `RunCheckServer` returns `delivery.TimedOut()` directly, so the person gets the timeout report and nothing specific to this check. Any other ending apart from an interrupt goes on to `Report`, whose comment promises what morv-host can add to a failure. A timeout is the case where such an addition helps most, because the plug-in has given no outcome text. The information is already at hand: `showStep` receives each transcript line, but it only prints the line and does not keep it.

I considered passing `delivery.Hints()` to the output on this path too. Those hints belong to the latest failure, though, and a check that timed out has not had an outcome yet, so they would probably be empty or beside the point. The last transcript line is the better source. I keep it in `lastStep`, which `showStep` sets, and turn it into one sentence in a small helper, `TimeoutHints`. The helper runs the line through `FormatTranscriptLine` in human form, which drops the time and escapes control characters, so the hint quotes the step as the person has just read it.

There are three cases. With the present code, a session whose last line is a time followed by `> EHLO host` prints that step and then only the timeout report. With the new code, `hint: no answer to "EHLO host" was seen before the time ran out` follows. If the last line carries another mark, such as `< 220 ready`, I cannot tell which side was slow, so the hint only names that step as the last one seen. If no line arrived at all, `lastStep` is empty and the hint suggests checking the server and port in `ServerSMTP`.

The wording says "seen" on purpose. Transcript lines reach the listener soon after the plug-in writes them, not at the same instant, and none are kept when no file can be held in memory. A flat claim that the server never answered, or that no connection was made, could therefore be wrong. Lifetime matters as well: `showStep` captures `lastStep` by reference and `delivery` holds a copy of that lambda, so `lastStep` is declared before both and outlives them. `TimedOut()` is called first and its result kept, so the hint comes after the report and the exit code is the same as before. `HostOutput::Hints` leaves hints out of porcelain, so the helper needs no test of the output form.

A test should use a server that accepts the connection and greets but stays silent after `EHLO`, with a short timeout. It should expect the hint to quote the command, and the exit code to be the one `TimedOut()` gives. A second run in porcelain form should show no hint. A server that never greets is worth covering too, but which of the other two hints it gives depends on whether the plug-in writes a line while connecting, and that still has to be checked.

@@ -38,6 +38,21 @@
     return delivery.FailureText() == passed.view();
 }
 
+// Where the session stood when the time ran out, told from the last
+// transcript line seen (empty when there was none).
+std::vector<std::string> TimeoutHints(const std::string &lastStep)
+{
+    if (lastStep.empty())
+        return {"no step of the SMTP session was seen before the time ran out: "
+                "check the server and port in ServerSMTP"};
+    const std::string step = FormatTranscriptLine(OutputForm::Human, lastStep);
+    // The client's own lines carry this mark; the server's answer comes next.
+    const std::string clientMark = "> ";
+    if (step.starts_with(clientMark))
+        return {"no answer to \"" + step.substr(clientMark.size()) + "\" was seen before the time ran out"};
+    return {"the last step seen before the time ran out was \"" + step + "\""};
+}
+
 // The outcome's text, then what morv-host can add to a failure.
 int Report(const CommandContext &context, GameDelivery &delivery, GameDelivery::End end)
 {
@@ -73,7 +88,9 @@
         if (output.Form() == OutputForm::Porcelain)
             output.Notify(notification);
     };
+    std::string lastStep;  // outlives the delivery, which calls showStep
     const auto showStep = [&](const std::string &line) {
+        lastStep = line;
         output.Write(FormatTranscriptLine(output.Form(), line) + "\n");
     };
     GameDelivery delivery(context, section, notify, showStep);
@@ -81,7 +98,10 @@
     const GameDelivery::End end = delivery.Deliver(message, CTickBound(TimeoutMs(options, INFINITE)));
     if (end == GameDelivery::End::Interrupted)
         return delivery.Cancel();
-    if (end == GameDelivery::End::TimedOut)
-        return delivery.TimedOut();
+    if (end == GameDelivery::End::TimedOut) {
+        const int exitCode = delivery.TimedOut();
+        output.Hints(TimeoutHints(lastStep));
+        return exitCode;
+    }
     return Report(context, delivery, end);
 }
